`HandleCommand` looks up `lParam` as an object number and as a packed object and part before it knows which command arrived. This happens even for `RegisterThing`, where the parameter is a window. Each case then has to pick the right one of several similar pointers, and picking the wrong one still compiles. Please rework this so that a case finds its object, block or part itself, with the reading its command is sent with. Script text painting should find its part the same way. Things must see no difference: same replies, same hook calls, same skipped requests.

`HandleCommand` starts by preparing everything any case might want. It unpacks `lParam` into `packed`, looks up `byNumber` with the whole value, looks up `byPacked` with the object half, and fetches `block` from `byNumber`. Only then does it switch on `code`. For any single command at least one of those lookups is meaningless, and the comment above the function has to warn about it.

The weakness is that nothing ties a case to the correct pointer. `byNumber` and `byPacked` have the same type, and `block` does not say which of the two it came from. In `PaintScriptFile` and `ShowSettingsPage` the shared `block` would be the wrong one, so both cases fetch a separate `packedBlock`. Someone who adds a case and writes `block` where `packedBlock` is needed gets code that compiles and then skips the request or touches another object's block.

A concrete value shows this. Take `lParam` 131077, which is 2 × 65536 + 5, sent with `DeletePart` while four objects are loaded. Today `byNumber` comes from `ObjectAt(131077)`, which is null, `block` is therefore null too, and `byPacked` is object 2. The case uses `byPacked` and removes part 5 of object 2. The result is right, but only because the case names the right variable.

Now take `lParam` 3 sent with `SetPartProperty`. Here `byNumber` is object 3 and `block` is its block, while `packed` holds object 0 and low word 3, so `byPacked` is null. `RegisterThing` is the odd one: if the window handle happens to be 2, the function looks up object 2 and its block, although the value has nothing to do with that object. The lookup does no harm, but it misleads a reader.

I want each case to state its own reading at the point of use. After the change, the function keeps just the `ObjectTable` reference and `packed` in front of the switch. Unpacking is plain arithmetic on the parameter and touches no table, and several cases need the two halves even when no object is found, for example to record `paintTarget_` or `settingsOwner_`. So `packed` can stay there without bringing the ambiguity back.

For the commands that need an object together with its block I add a small struct, `AddressedObject`, and a function, `LookUpObject`, that fills it from an object number. The block pointer is null when there is no object and also when the object has no block mapped. A case that needs both can therefore test `named.block` alone and then dereference `named.object` safely. That is the same guarantee the present `block` gives for `byNumber`, but now the two pointers travel together and cannot come from different objects.

The number passed in is what shows the reading. `GetPartProperty`, `SetPartProperty`, `ResolvePictureName`, `LoadViewFile`, `SetCameraHeightLimits` and `ShellOpenFile` pass `lParam` itself. `PaintScriptFile` and `ShowSettingsPage` pass `packed.object`. A reviewer can check each of these against the command without scrolling back to the top of the function. `CreatePart`, `DeletePart` and `ReparentPart` need only the record in the switch, so they call `objects.ObjectAt` directly in their condition.

Two places need an object and a part but no block: `OpenCloseUpWindow` and the script text branch of `HandleCopyData`. Both spell out the same null-checked chain of `ObjectAt` followed by `PartAt`. I give them `LookUpPart`, which takes an `ObjectAndPart`. That type already describes such a pair of numbers and is the type of `paintTarget_`, so the copy-data branch can hand its stored target over unchanged.

I considered splitting the function into two member functions, one per reading, each with its own switch. That would need new declarations in the class, and the unknown-command default would then depend on both switches. I also considered a table from command to reading. It would put the reading back at a distance from the handler, which is the very thing I want to remove. Helpers local to this source file solve the problem with less machinery, and the single switch stays.

The null cases need care, because they differ between commands. `OpenCloseUpWindow` calls its hook even when neither an object nor a part is found, so it must pass on `target.object` and `target.part` without testing them. `PaintScriptFile` requires a block but accepts a missing part, and the hook's declaration says a null part means the picture is kept as the host's painted picture file. I therefore keep `PartAt` inside the call there and do not test its result.

The order of effects also has to hold. `paintTarget_` is still set before the painting hook is considered, so a request that gets skipped still redirects later script text. The settings owner is recorded before the page is shown. The texts are read from the block before the hooks they are passed to run, as now. The lookups themselves happen slightly later than before, inside the case, but no other work runs between the top of the function and the case, so they find the same records.

With the first example, the new `DeletePart` case asks for `ObjectAt(packed.object)`, gets object 2 and calls `RemovePart` with 5, exactly as before, and nobody asks the table for object 131077. With the second, `LookUpObject(objects, 3)` returns object 3 with its block, or a null block if none is mapped, in which case the request is skipped as it is today. For `RegisterThing` with window 2, the function no longer touches object 2 before registration starts.

The helpers go into the unnamed namespace, so they are visible in this file alone and no caller has to change. The fuzz target and the control window drive this class through its public functions, and those keep their signatures. In the switch I use an `if` with an initialiser, which keeps `named` scoped to its own case and avoids extra braces around most of them. The comment above `HandleCommand` has to change with the code, since `lParam` is no longer looked up both ways in advance.

Since behaviour must not move, the existing tests are the main safeguard. Beyond them, a useful test would load several objects and send each packed command with an object number that differs from the part number, then check that only the named object is affected. It should also pin the awkward cases: `OpenCloseUpWindow` naming an absent object still reaches its hook with two null pointers, `PaintScriptFile` naming an absent part passes null with the request text, and script text sent after the target object has gone paints nothing.

@@ -45,6 +45,29 @@
 
 // Letters of a created part's scene name.
 constexpr int kCreatedNameLetters = 7;
+
+// An object found by its number, with its exchange block. The block is null when the object is
+// missing or has none mapped, so a handler that needs both tests the block alone.
+struct AddressedObject {
+    ObjectRecord* object = nullptr;
+    std::uint8_t* block = nullptr;
+};
+
+AddressedObject LookUpObject(const ObjectTable& objects, std::int32_t number) {
+    ObjectRecord* object = objects.ObjectAt(number);
+    return {object, object != nullptr ? ExchangeBytes(*object) : nullptr};
+}
+
+// An object and one of its parts, found by their numbers. The part is null when either is missing.
+struct AddressedPart {
+    ObjectRecord* object = nullptr;
+    PartRecord* part = nullptr;
+};
+
+AddressedPart LookUpPart(const ObjectTable& objects, ObjectAndPart numbers) {
+    ObjectRecord* object = objects.ObjectAt(numbers.object);
+    return {object, object != nullptr ? PartAt(*object, numbers.part) : nullptr};
+}
 
 // Makes the scene object of a part a thing creates; nullptr for other kinds.
 std::unique_ptr<scene3d::Node> MakeCreatedPart(std::int32_t kind) {
@@ -264,15 +287,12 @@
     }
 }
 
-// lParam is looked up both ways in advance: whole as an object number, and unpacked into an object
-// and a low word. Each case must use the reading its command is sent with, and either record may
-// be null. For RegisterThing the parameter is a window, so neither lookup means anything there.
+// Depending on the command, lParam is an object number as a whole, an object and a low word packed
+// together, or something else, such as the window of RegisterThing. So nothing is looked up in
+// advance: each case finds its own object, from lParam or from packed.object.
 void ThingCommands::HandleCommand(std::int32_t code, std::int32_t lParam) {
     ObjectTable& objects = host_.objects;
     const protocol::PackedParam packed = protocol::UnpackParam(lParam);
-    ObjectRecord* byNumber = objects.ObjectAt(lParam);
-    ObjectRecord* byPacked = objects.ObjectAt(packed.object);
-    std::uint8_t* block = byNumber != nullptr ? ExchangeBytes(*byNumber) : nullptr;
 
     switch (code) {
         case Code(ThingCommand::RegisterThing):
@@ -282,28 +302,28 @@
             LoadThingModel(lParam);
             break;
         case Code(ThingCommand::CreatePart):
-            if (byNumber != nullptr) {
-                CreatePart(*byNumber);
+            if (ObjectRecord* object = objects.ObjectAt(lParam)) {
+                CreatePart(*object);
             }
             break;
         case Code(ThingCommand::GetPartProperty):
-            if (block != nullptr) {
-                GetPartProperty(*byNumber, protocol::BlockAt(block));
+            if (const auto named = LookUpObject(objects, lParam); named.block != nullptr) {
+                GetPartProperty(*named.object, protocol::BlockAt(named.block));
             }
             break;
         case Code(ThingCommand::SetPartProperty):
-            if (block != nullptr) {
-                SetPartProperty(*byNumber, protocol::BlockAt(block), textures_);
+            if (const auto named = LookUpObject(objects, lParam); named.block != nullptr) {
+                SetPartProperty(*named.object, protocol::BlockAt(named.block), textures_);
             }
             break;
         case Code(ThingCommand::DeletePart):
-            if (byPacked != nullptr) {
-                objects.RemovePart(*byPacked, packed.low);
+            if (ObjectRecord* object = objects.ObjectAt(packed.object)) {
+                objects.RemovePart(*object, packed.low);
             }
             break;
         case Code(ThingCommand::ReparentPart):
-            if (byPacked != nullptr) {
-                ReparentPart(*byPacked, packed.low);
+            if (ObjectRecord* object = objects.ObjectAt(packed.object)) {
+                ReparentPart(*object, packed.low);
             }
             break;
         case Code(ThingCommand::Heartbeat):
@@ -317,57 +337,60 @@
         case Code(ThingCommand::PaintScriptFile): {
             // Set even when the painting below is skipped, so later script text goes to this part.
             paintTarget_ = {packed.object, packed.low};
-            std::uint8_t* packedBlock = byPacked != nullptr ? ExchangeBytes(*byPacked) : nullptr;
-            if (packedBlock != nullptr && painting_.paintScriptFile) {
-                const std::string request = protocol::ReadPText(protocol::BlockAt(packedBlock));
-                painting_.paintScriptFile(PartAt(*byPacked, packed.low), request);
+            const auto named = LookUpObject(objects, packed.object);
+            if (named.block != nullptr && painting_.paintScriptFile) {
+                const std::string request = protocol::ReadPText(protocol::BlockAt(named.block));
+                painting_.paintScriptFile(PartAt(*named.object, packed.low), request);
             }
             break;
         }
         case Code(ThingCommand::ResolvePictureName):
-            if (block != nullptr && painting_.resolvePictureName) {
-                const std::string name = protocol::ReadPText(protocol::BlockAt(block));
+            if (const auto named = LookUpObject(objects, lParam);
+                named.block != nullptr && painting_.resolvePictureName) {
+                const std::string name = protocol::ReadPText(protocol::BlockAt(named.block));
                 const std::string file = painting_.resolvePictureName(name);
                 // Cut short, the path would name another file: none is better.
-                protocol::WritePText(protocol::BlockAt(block),
+                protocol::WritePText(protocol::BlockAt(named.block),
                                      protocol::FitsShortText(file, "tesmo: the picture file")
                                          ? file
                                          : std::string());
             }
             break;
         case Code(ThingCommand::LoadViewFile):
-            if (block != nullptr) {
+            if (const auto named = LookUpObject(objects, lParam); named.block != nullptr) {
                 // Only noted here; a second request before the first is taken replaces it.
-                pendingView_ = protocol::ReadCText(protocol::BlockAt(block));
+                pendingView_ = protocol::ReadCText(protocol::BlockAt(named.block));
             }
             break;
         case Code(ThingCommand::SetCameraHeightLimits):
-            if (block != nullptr && windows_.setCameraHeightLimits) {
+            if (const auto named = LookUpObject(objects, lParam);
+                named.block != nullptr && windows_.setCameraHeightLimits) {
                 const protocol::HeightLimits limits =
-                    protocol::ReadHeightLimits(protocol::BlockAt(block));
-                windows_.setCameraHeightLimits(byNumber->AreaIndex, limits.minimum, limits.maximum);
+                    protocol::ReadHeightLimits(protocol::BlockAt(named.block));
+                windows_.setCameraHeightLimits(named.object->AreaIndex, limits.minimum,
+                                               limits.maximum);
             }
             break;
         case Code(ThingCommand::ShowSettingsPage):
             // Recorded before the hook runs, so SettingsOwner already names the new owner while
             // the page is being shown.
             settingsOwner_ = {packed.object, packed.low};
-            if (byPacked != nullptr && windows_.showSettingsPage) {
-                if (std::uint8_t* packedBlock = ExchangeBytes(*byPacked)) {
-                    windows_.showSettingsPage(protocol::ReadCText(protocol::BlockAt(packedBlock)));
-                }
+            if (const auto named = LookUpObject(objects, packed.object);
+                named.block != nullptr && windows_.showSettingsPage) {
+                windows_.showSettingsPage(protocol::ReadCText(protocol::BlockAt(named.block)));
             }
             break;
         case Code(ThingCommand::OpenCloseUpWindow):
             if (windows_.openCloseUpWindow) {
                 // Called even when no object or part is found; the hook must accept null for both.
-                windows_.openCloseUpWindow(
-                    byPacked, byPacked != nullptr ? PartAt(*byPacked, packed.low) : nullptr);
+                const auto target = LookUpPart(objects, {packed.object, packed.low});
+                windows_.openCloseUpWindow(target.object, target.part);
             }
             break;
         case Code(ThingCommand::ShellOpenFile):
-            if (block != nullptr && windows_.shellOpen) {
-                windows_.shellOpen(protocol::ReadPText(protocol::BlockAt(block)));
+            if (const auto named = LookUpObject(objects, lParam);
+                named.block != nullptr && windows_.shellOpen) {
+                windows_.shellOpen(protocol::ReadPText(protocol::BlockAt(named.block)));
             }
             break;
         case Code(ThingCommand::NewAreaWindow):
@@ -402,10 +425,9 @@
     if (message.dwData == static_cast<std::uint32_t>(protocol::CopyDataKind::ModelText)) {
         LoadModelText(text);
     } else if (message.dwData == static_cast<std::uint32_t>(protocol::CopyDataKind::ScriptText)) {
-        ObjectRecord* object = host_.objects.ObjectAt(paintTarget_.object);
-        PartRecord* part = object != nullptr ? PartAt(*object, paintTarget_.part) : nullptr;
-        if (part != nullptr && painting_.paintScriptText) {
-            painting_.paintScriptText(*part, text);
+        const auto target = LookUpPart(host_.objects, paintTarget_);
+        if (target.part != nullptr && painting_.paintScriptText) {
+            painting_.paintScriptText(*target.part, text);
         }
     }
 }
